The correspondence between the gray, RGB and CMYK picture models and their ICC and Little CMS colour spaces is spelled out separately in `modelOfProfile`, `pixelFormatOf` and `profileFits`, and `pixelFormatOf` also relies on the order of the `PixelModel` enumerators. State the correspondence once, independent of that order, so the three functions cannot drift apart. Results for existing pictures and profiles must stay the same.

Three functions here each carry their own version of the same fact. `modelOfProfile` has a switch from the ICC signatures to `PixelModel`, `profileFits` repeats those pairs as a chain of three comparisons, and `pixelFormatOf` has an array of `PT_GRAY`, `PT_RGB` and `PT_CMYK`. The array is the weakest of the three, because it is indexed with `int(raster.model)` and only a comment ties its order to the enumerators. If somebody reordered `PixelModel`, the code would still compile and pictures would be described to Little CMS with the wrong colour space. A fourth model without a new array element would read past the end.

I want one table with a row per model that holds the `PixelModel` value, the profile's data colour space and the pixel format's colour space. Because each row names its model, neither the row order nor the enumerator values matter. A small lookup by model, `spacesOf`, serves `pixelFormatOf` and `profileFits`, while `modelOfProfile` searches the same rows by signature. Three rows do not justify a map, so a plain loop is enough.

A smaller alternative is to let `modelOfProfile` return an optional and have `profileFits` compare that with the model. It would remove the repeated ICC pairs, but it would leave the order-dependent array in place and would push the failure status out to the caller of `modelOfProfile`. Calling the present `modelOfProfile` from `profileFits` is not an option either, because it throws for a Lab profile where `profileFits` has to answer false. The colour extraction uses that answer as an ordinary condition, and the print preview turns it into its own status, so an exception from inside the check would change what both of them do.

Take an 8-bit CMYK raster without alpha. Today `pixelFormatOf` reads `spaces[2]` and gets `PT_CMYK`; with the table it finds the `PixelModel::Cmyk` row and gets the same `PT_CMYK`, and the channel, extra and byte fields are computed as before. For a Lab profile, `modelOfProfile` ends with `KZR_COLORSPACE_NOTSUPPORTED` through the switch default today, and it will end with the same status once no row matches. `profileFits` returns false for that profile and any of the three models, before and after, since `cmsSigLabData` equals none of the signatures in the table.

The only new path is a model that has no row: `spacesOf` fails with `KZR_COLORSPACE_NOTSUPPORTED`. None of the three existing models can reach it, and for a forgotten future one a clear status is better than an out-of-bounds read. The function signatures stay as they are, so callers need no change. A test should pin down the pixel format of each model with and without alpha, and `profileFits` for all nine combinations of a gray, RGB or CMYK profile with a model, plus a Lab profile that fits none.

@@ -17,39 +17,50 @@
 namespace Quartzel {
 namespace {
 
+// The colour spaces that stand for a picture's model in ICC profiles and in Little CMS formats.
+struct ModelSpaces {
+    PixelModel model;
+    cmsUInt32Number profileSpace; // cmsSig...
+    cmsUInt32Number pixelSpace;   // PT_...
+};
+
+constexpr ModelSpaces SpacesOfModels[] = {
+    {PixelModel::Gray, cmsSigGrayData, PT_GRAY},
+    {PixelModel::Rgb, cmsSigRgbData, PT_RGB},
+    {PixelModel::Cmyk, cmsSigCmykData, PT_CMYK},
+};
+
+const ModelSpaces& spacesOf(PixelModel model)
+{
+    for (const ModelSpaces& spaces : SpacesOfModels)
+        if (spaces.model == model)
+            return spaces;
+    fail(KZR_COLORSPACE_NOTSUPPORTED);
+}
+
 PixelModel modelOfProfile(cmsHPROFILE profile)
 {
-    switch (colorSpaceOf(profile)) {
-    case cmsSigGrayData:
-        return PixelModel::Gray;
-    case cmsSigRgbData:
-        return PixelModel::Rgb;
-    case cmsSigCmykData:
-        return PixelModel::Cmyk;
-    default:
-        fail(KZR_COLORSPACE_NOTSUPPORTED);
-    }
+    const cmsUInt32Number space = colorSpaceOf(profile);
+    for (const ModelSpaces& spaces : SpacesOfModels)
+        if (spaces.profileSpace == space)
+            return spaces.model;
+    fail(KZR_COLORSPACE_NOTSUPPORTED);
 }
 
 }
 
 cmsUInt32Number pixelFormatOf(const Raster& raster)
 {
-    // Indexed by the value of the enumerator, so the order must follow PixelModel: gray, RGB,
-    // CMYK.
-    static const cmsUInt32Number spaces[] = {PT_GRAY, PT_RGB, PT_CMYK};
     // Alpha goes into the extra-channel field and not into the colour count: 8-bit RGB with alpha
     // is three channels, one extra, one byte per sample.
-    return COLORSPACE_SH(spaces[int(raster.model)]) | CHANNELS_SH(cmsUInt32Number(raster.channels()))
+    return COLORSPACE_SH(spacesOf(raster.model).pixelSpace) | CHANNELS_SH(cmsUInt32Number(raster.channels()))
         | EXTRA_SH(raster.alpha ? 1u : 0u) | BYTES_SH(cmsUInt32Number(raster.bytesPerSample()));
 }
 
 // A profile in any other space, such as L*a*b*, fits no model and gives false.
 bool profileFits(cmsHPROFILE profile, PixelModel model)
 {
-    const cmsUInt32Number space = colorSpaceOf(profile);
-    return (model == PixelModel::Gray && space == cmsSigGrayData) || (model == PixelModel::Rgb && space == cmsSigRgbData)
-        || (model == PixelModel::Cmyk && space == cmsSigCmykData);
+    return colorSpaceOf(profile) == spacesOf(model).profileSpace;
 }
 
 void transformPicture(const std::string& picture, const std::string& profilePath, const std::string& output)
